The cStringBuilder tests check that Remove keeps the capacity, but not the two cases where the builder gives up its buffer: TakeString and assigning an empty TheString. Cover both, including reuse after TakeString, so that a stale capacity or shared buffer is caught.

The test just before the Find test ends by checking that Capacity still equals its earlier value once the content is removed. That pins one half of the builder's contract: emptying it with Remove keeps the room. The other half is in the class's header. TakeString returns the content, hands the buffer over instead of copying it and leaves capacity 0, and LetTheString releases the buffer when given the empty String. The opening comment of the test file lists growth, Insert and Remove, Find and the ChunkSize limits, but neither of these.

The handover deserves the closer look, because a mistake there can stay silent. The inline Append copies straight into the buffer whenever capacity_ minus length_ leaves enough room. If TakeString reset the length but left the capacity at 8192, the next Append would write through a pointer the builder has given away, and could overwrite the String already returned. Checking only the returned text would miss that, so the test has to use the builder again and then look at the taken text a second time.

With the default chunk size, appending "abc" to a new builder gives a capacity of 8192. TakeString must then return "abc" and leave length 0 and capacity 0. Appending "xy" must give a view of "xy" and a capacity of 8192 again, while the taken String still reads "abc". Today no check near the Remove test would notice if that last value became "xyc". Finally, an empty TheString must bring both length and capacity back to 0, where Remove would have kept the 8192.

I call the members on the typed reference from Create rather than through CallByName, since the header presents TakeString as a C++ member and I would have to check whether it can be called by name. A separate test placed right after the Remove one keeps the contrast easy to see. The opening comment has to mention the new subject too, otherwise its summary is incomplete. I leave HeapMinimize out, because it trims spare room rather than giving up the buffer.

@@ -1,6 +1,7 @@
 /*
  * Checks cStringBuilder: capacity that grows in whole chunks, zero-based Insert and Remove with
- * their bounds, a one-based Find that sees only the content, and the limits on ChunkSize.
+ * their bounds, the handover and the release of the buffer, a one-based Find that sees only the
+ * content, and the limits on ChunkSize.
  */
 #include "quorvel/cstringbuilder.h"
 
@@ -65,6 +66,25 @@
   EXPECT_EQ(sb->Capacity(), capacity);
 }
 
+TEST(cStringBuilderTest, GivingUpTheBufferLeavesNoCapacity) {
+  auto sb = cStringBuilder::Create();
+  sb->Append(u"abc");
+  EXPECT_EQ(sb->Capacity(), 8192);
+  String taken = sb->TakeString();
+  EXPECT_EQ(taken.view(), u"abc");
+  EXPECT_EQ(sb->length(), 0);
+  EXPECT_EQ(sb->Capacity(), 0);
+  // The builder starts over in a buffer of its own, so the text taken stays as it was.
+  sb->Append(u"xy");
+  EXPECT_EQ(sb->view(), u"xy");
+  EXPECT_EQ(sb->Capacity(), 8192);
+  EXPECT_EQ(taken.view(), u"abc");
+  // Unlike Remove, an empty TheString releases the buffer.
+  sb->LetTheString(u"");
+  EXPECT_EQ(sb->length(), 0);
+  EXPECT_EQ(sb->Capacity(), 0);
+}
+
 TEST(cStringBuilderTest, FindIsOneBasedAndSeesOnlyTheContent) {
   Value sb = CreateObject(u"cStringBuilder");
   auto find = [&](std::initializer_list<Value> args) {
